When the RX set-up sends to the network and no output sound card is chosen, the output becomes disabled but keeps the D/A limits of whichever card was set up earlier. It should end up with the same limits as when the user disables the output, so stale values do not linger.

There are two ways for the RX output to become disabled, and they do not leave the same state. disable_output sets rx_da_device_no to -2 and also writes the wide limits: speed 5000 to 1000000, channels 1 to 2 and bytes 1 to 2. The network branch of show_rx_output turns an rx_da_device_no of -1 into -2 and sets no other ui field. The six rx_min_da and rx_max_da fields therefore keep whatever they held before, which is probably the range of a card that is no longer selected. The set-up screen probably prints those fields for a disabled output too, and the code that picks an output rate may read them.

Suppose rx_da_device_no is -1, the speed limits are 44100 and 48000, and both channel limits are 2. With a send bit set, the present lines give -2 with 44100 to 48000 and 2 to 2 channels, as if a card still restricted the output. With the new lines the same input gives -2 with 5000 to 1000000 and 1 to 2 channels, which is exactly what disable_output produces.

I put the device number and the six limits into one helper that both paths call. Copying the six assignments into the network branch would also work, but then two lists would have to be kept equal, and such a split would let the paths differ. Calling disable_output from the drawing code is wrong, because it logs that the user disabled the output, and here the user did not. So the log text stays in disable_output, and the helper stands ahead of show_rx_output so that both callers can use it.

The test for -1 stays, so a chosen device of 0 or above keeps its number and limits even while the network sends. An output that is already -2 is not touched either, so old limits stored together with -2 remain until the output is set again. A test should start from -1 with narrow limits and a send bit, and expect -2 with all six wide values. It should also check that a chosen card passes through this branch unchanged, and that disable_output still gives the same values and log text.

@@ -204,6 +204,18 @@
   show_interface_lines(line);
 }
 
+// Leaves the RX output without a sound card. -2 differs from the -1 of an open choice, so may_leave
+// accepts it. The wide limits replace those of an earlier card, though no card stands behind them.
+void set_output_disabled() {
+  ui.rx_da_device_no = -2;
+  ui.rx_min_da_speed = 5000;
+  ui.rx_max_da_speed = 1000000;
+  ui.rx_min_da_channels = 1;
+  ui.rx_max_da_channels = 2;
+  ui.rx_min_da_bytes = 1;
+  ui.rx_max_da_bytes = 2;
+}
+
 // The output number has three kinds of value: 0 and up is a device, -1 means not yet chosen, and
 // -2 means no sound card wanted. Drawing can change it, so the order of the steps below counts.
 void show_rx_output(int32_t* line) {
@@ -224,7 +236,7 @@
     show_setup_line(24, (*line)++, "send format        = %s", sent.c_str());
     // Sending to the network is an output in itself. An unset sound card therefore becomes a
     // disabled one, and may_leave accepts the set-up without key B or Z.
-    if (ui.rx_da_device_no == -1) ui.rx_da_device_no = -2;
+    if (ui.rx_da_device_no == -1) set_output_disabled();
   }
   bool portaudio = ui.native_alsa & SND_PA_RXDA;
   int32_t device = ui.rx_da_device_no;
@@ -771,15 +783,7 @@
 }
 
 void disable_output() {
-  // -2 differs from the -1 of an open choice, so may_leave accepts it. The wide limits below are
-  // still shown on the screen, though no card stands behind them.
-  ui.rx_da_device_no = -2;
-  ui.rx_min_da_speed = 5000;
-  ui.rx_max_da_speed = 1000000;
-  ui.rx_min_da_channels = 1;
-  ui.rx_max_da_channels = 2;
-  ui.rx_min_da_bytes = 1;
-  ui.rx_max_da_bytes = 2;
+  set_output_disabled();
   log_setup_text("\nUSER DISABLED THE OUPUT SOUNDCARD \n");
 }
 
